When a pane is drawn below zoom 1, tooltip and What's This requests still carry their position in widget pixels, so a pane that looks up the control under the cursor can find the wrong one. Their positions should arrive in client coordinates, as for context menus.

The event overload of `ToClient` builds copies of mouse and context-menu events, and any other type reaches `default` and gets null. `LampConsoleView` and `ScrollPane` both test the returned pointer, and null means that the original event goes on as it is. That is right at zoom 1. Below it, a tooltip or What's This request is a `QHelpEvent` whose `pos()` is still in widget pixels, while the layout that it is compared with is in client coordinates. At zoom 0.5, a tooltip request at widget (50, 30) yields null today, so the pane sees (50, 30), although the cursor is over client (100, 60).

I add a case for `ToolTip`, `WhatsThis` and `QueryWhatsThis`, which all carry a `QHelpEvent`. `QueryWhatsThis` belongs with the others because it asks whether help exists at a point; if it kept the widget position, its answer could disagree with the help that is then shown. Converting here is better than dividing by the zoom in each pane's tooltip code, because that would spread the conversion over several places.

`QHelpEvent` holds integer positions, so the quotient has to become an `int`. I truncate it, as for the context menu, so that a tooltip and a menu opened at the same pixel refer to the same client point. At zoom 0.75, widget x 50 gives 66.67 and therefore 66. The global position is copied unchanged, since the tip is placed on the screen. The copy keeps the original type, so the three requests stay distinct.

The comment on the event overload in the header promises null for anything but mouse and context-menu events, so it should be brought up to date separately. It also has to be checked that the callers carry the copy's accepted state back to the original, because `QueryWhatsThis` is answered that way. A test should pin down the converted position, the unchanged global position and the type for all three requests at zoom 0.5, and null at zoom 1.

@@ -3,12 +3,13 @@
  * from kMinimum to 1. Rectangles grow outward, with floor for the near edges and ceil for the far
  * ones, so every touched pixel is covered; points and sizes are rounded. Apply scales a painter so
  * that drawing code keeps working in client units. The event overload builds a repositioned copy
- * of mouse and context-menu events. At zoom 1 each conversion returns its input unchanged, and the
- * event overload returns null.
+ * of mouse, context-menu and help events, the last being tooltip and What's This requests. At zoom
+ * 1 each conversion returns its input unchanged, and the event overload returns null.
  */
 #include "PaneZoom.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -107,6 +108,16 @@
         return std::make_unique<QContextMenuEvent>(menu.reason(), client, menu.globalPos(),
                                                    menu.modifiers());
     }
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis: {
+        const auto &help = static_cast<const QHelpEvent &>(event);
+        // Truncated like the context-menu position, so that a tooltip and a menu asked for at the
+        // same pixel refer to the same client point. The global position is copied unchanged.
+        const QPoint client(static_cast<int>(help.pos().x() / m_zoom),
+                            static_cast<int>(help.pos().y() / m_zoom));
+        return std::make_unique<QHelpEvent>(help.type(), client, help.globalPos());
+    }
     default:
         return nullptr;
     }
